Pictures with transparency, such as cover art or logos, lose it in the JPEG reply, and their transparent parts show whatever colour the pixels happen to hold, often black. Put a white background behind such pictures so they stay readable; opaque pictures should look as before.

encodeImage hands result straight to result.save with "JPEG". JPEG has no alpha channel, so Qt's writer stores the colour values and drops the alpha. A pixel that is meant to be invisible therefore appears in whatever colour it holds, which for cleared pixels is black. A dark logo on a transparent ground can become dark on black. This reaches clients through every caller: audio covers, image thumbnails and the pictures in info replies.

I put white behind the finished result, just before the buffer is set up. At that point one call serves every kind of picture, and only the pixels that are actually sent need work. Drawing the picture onto a fresh white QImage is the obvious alternative, but that image would lose the source's resolution and colour space, and a device pixel ratio other than 1 would need extra care. Converting to Format_ARGB32_Premultiplied and filling with CompositionMode_DestinationOver keeps that metadata and leaves opaque pixels as they are. White suits dark artwork best; a white logo on a transparent ground will disappear, which I accept for a fixed background.

Take a fully transparent pixel stored as 0x00000000. Today it reaches the writer as black, and with the white fill it becomes 255, 255, 255. A black pixel with alpha 128 is written as plain black today; with the fill it becomes a mid grey of about 127 per channel. An image without an alpha channel returns from the helper at once. If the conversion fails for lack of memory, the null image makes save return false, so the reply is empty, as for any other encoding failure.

The painter has to end before the image is returned, because it must not outlive the image it paints on. QPainter may paint on a QImage outside the GUI thread, so encodeImage stays safe on any thread. A test should encode a fully transparent image and expect nearly white pixels, with some tolerance for JPEG loss, then check that an opaque dark area in an ARGB image stays dark. Automatic pictures are shared between clients, so any that are already cached probably keep the old background until they are made again.

@@ -3,6 +3,7 @@
 #include "proc/taroprockeys.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -89,6 +90,23 @@
     return image.scaled(int(width), int(height), Qt::IgnoreAspectRatio, mode);
 }
 
+// JPEG keeps no transparency: without a background the transparent parts of a picture would show
+// whatever colour their pixels happen to hold, often black.
+QImage overWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // Fills in behind what is already there, so opaque pixels stay as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 bool isAutomaticImageSize(const QSize &screen, const QString &kind, int width, int height)
@@ -140,6 +158,7 @@
     if (result.isNull())
         return QByteArray();
 
+    result = overWhite(result);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !result.save(&buffer, "JPEG"))
